The typing benchmark's Latin-1 symbol section and its per-layout section print only how many characters each tool got right. When that number falls short, nobody can tell which character failed or what arrived instead. One lost character also shifts the ones after it, so a tiny fault can look like a collapse. In the per-layout section the count covers the last run only, so a mistake in an earlier run goes unnoticed. In both sections, show for each tool the first wrong character over the runs, with the run, its position, and what was expected and received.

TypeWith reduces a whole typing run to an Outcome with a time, a count and a flag. The count `right` compares `typed[i]` with `expected[i]` position by position, and both vectors go out of scope when the function returns. The per-layout section prints that count as it is, and the Latin-1 section strings the counts of its runs together. The information that would explain a low count exists inside TypeWith, but no caller ever gets it.

The count is also misleading when a character is lost. Take the text "äöü" and suppose the client receives only "ö" and "ü". The comparison sets "ö" against "ä" and "ü" against "ö", so `right` is 0 and the report reads 0 of 3, although a single character is missing. With the new line below the counts, the report also says: first mistake in run 1, character 1: expected "ä", got "ö". A reader who sees the next expected character in the place of the current one can recognise a loss at once.

The per-layout section has a second gap. Its loop overwrites `a` and `b` on every pass, and the result line reads `a.right` and `b.right` afterwards, so only the last run is judged. If "é" arrives as "e" at position 5 of the second of three runs and the third run is clean, the present output shows a full count. The new output keeps that full count, because it still describes the last run, and adds that run 2 has character 5 expected as "é" and received as "e".

I report only the first mistake, not a list of every mismatch. After a loss or an extra key press the later positions are mostly out of step, so a full list would repeat one fault many times over. An alignment by edit distance would describe several independent faults properly, but it is a lot of machinery for a benchmark report. It would also raise the question of whether `right` should follow the same alignment, and I want the existing counts to keep their meaning so that they stay comparable.

FirstMistake uses `std::mismatch` in the form that takes both end iterators, so vectors of different lengths are safe. There are three cases beyond a plain substitution. If the typed characters stop early, the message says that no key press came. If there are more presses than expected characters, it says that nothing more was expected. A press can also arrive with an empty text, probably when the client's keymap has no character for the key, and a pair of empty quotes would be easy to overlook, so that case reads as a key without text.

The text is built in TypeWith, where both vectors are at hand, and travels as the last member of Outcome. Code that reads the other members by name is not affected. The alternative is to return the typed characters and let each section compare them, but then both sections would have to split the expected text again. KeepFirstMistake adds the run number and ignores later runs once it holds something, and PrintMistake stays silent when there is nothing to tell, so a clean section prints what it prints now.

In the Latin-1 section the two TypeWith calls sit inside the expressions that build the count strings. I need both the count and the mistake from one run, so each call's result goes into a local Outcome first. The order stays the same, drev-type before xdotool in every pass, and the two count lines keep their format. The mistakes follow below them, indented further, so that anyone who scans for the result lines still finds them. The comment at the top of the file should mention the additional output.

The helpers are free functions in the benchmark itself, so a unit test would need them moved elsewhere first, which this does not justify. If they are ever tested, the cases to pin down are equal vectors giving an empty string, a lost first character, a typed vector that ends early, one that runs on too long, and a press with empty text. For repeated runs, the test should check that a mistake in an early run survives a clean last run.

@@ -20,6 +20,7 @@
 // (e) per layout and locked group: keymap writes per 100 characters of
 //     text the keymap has in some group or level (goal 0), and typing
 //     time and correctness against xdotool in the same layout.
+// (b) and (e) also name the first character each tool got wrong, if any.
 #include "cp1252.h"
 #include "keystring.h"
 #include "percentile.h"
@@ -80,7 +81,30 @@
     double milliseconds;
     std::size_t right;  // characters that arrived as given, in place
     bool complete;      // every character arrived, all keys released
+    std::string firstMistake;  // as FirstMistake gives it
 };
+
+// The first place, counted from 1, where the typed characters depart from
+// the expected ones; empty when they agree. A lost character puts the later
+// ones out of place, so the first mistake tells the most.
+std::string FirstMistake(const std::vector<std::string>& expected, const std::vector<std::string>& typed) {
+    const auto [want, got] = std::mismatch(expected.begin(), expected.end(), typed.begin(), typed.end());
+    if (want == expected.end() && got == typed.end()) return "";
+    std::string mistake = "character " + std::to_string(want - expected.begin() + 1) + ": expected ";
+    mistake += want == expected.end() ? "nothing more" : "\"" + *want + "\"";
+    if (got == typed.end()) return mistake + ", got no key press";
+    return mistake + ", got " + (got->empty() ? "a key without text" : "\"" + *got + "\"");
+}
+
+// Keeps the first mistake of several runs (counted from 0), with its run.
+void KeepFirstMistake(std::string& kept, int run, const Outcome& outcome) {
+    if (kept.empty() && !outcome.firstMistake.empty())
+        kept = "run " + std::to_string(run + 1) + ", " + outcome.firstMistake;
+}
+
+void PrintMistake(const char* tool, const std::string& mistake) {
+    if (!mistake.empty()) std::printf("        %s: first mistake in %s\n", tool, mistake.c_str());
+}
 
 // Types `text` with a command and waits until the client has one press per
 // character and a release for every press.
@@ -98,7 +122,8 @@
     std::size_t right = 0;
     for (std::size_t i = 0; i < std::min(typed.size(), expected.size()); ++i) right += typed[i] == expected[i];
     bool complete = ran && KeyRecorder::AllReleased(events) && typed.size() == expected.size();
-    return {std::chrono::duration<double, std::milli>(last - start).count(), right, complete};
+    return {std::chrono::duration<double, std::milli>(last - start).count(), right, complete,
+            FirstMistake(expected, typed)};
 }
 
 struct Latency {
@@ -175,15 +200,19 @@
     std::size_t count = Utf8Characters(symbols).size();
     std::printf("(b) %zu Latin-1 symbols the keymap lacks (%s): characters right, each of %d runs\n", count,
                 symbols.c_str(), std::min(runs, 5));
-    std::string oursRight, theirsRight;
+    std::string oursRight, theirsRight, oursMistake, theirsMistake;
     for (int i = 0; i < std::min(runs, 5); ++i) {
-        oursRight += " " + std::to_string(TypeWith(*recorder, {drevType, "--backend", "xtest", "--", symbols},
-                                                   symbols, display).right);
-        theirsRight += " " + std::to_string(TypeWith(*recorder, {"xdotool", "type", "--delay", "0", symbols},
-                                                     symbols, display).right);
+        Outcome a = TypeWith(*recorder, {drevType, "--backend", "xtest", "--", symbols}, symbols, display);
+        Outcome b = TypeWith(*recorder, {"xdotool", "type", "--delay", "0", symbols}, symbols, display);
+        oursRight += " " + std::to_string(a.right);
+        theirsRight += " " + std::to_string(b.right);
+        KeepFirstMistake(oursMistake, i, a);
+        KeepFirstMistake(theirsMistake, i, b);
     }
     std::printf("    drev-type --backend xtest:%s of %zu\n", oursRight.c_str(), count);
     std::printf("    xdotool type --delay 0:   %s of %zu\n", theirsRight.c_str(), count);
+    PrintMistake("drev-type", oursMistake);
+    PrintMistake("xdotool", theirsMistake);
 
     // (c) One key-string at a time, in process.
     auto typer = drev::XTestTyper::Open(display.c_str(), error);
@@ -282,9 +311,12 @@
         inProcess.reset();
         std::vector<double> oursTimes, theirsTimes;
         Outcome a{}, b{};
+        std::string oursMistake, theirsMistake;  // of every run, not just the last
         for (int i = 0; i < layoutRuns; ++i) {
             a = TypeWith(*recorder, {drevType, "--backend", "xtest", "--", braced}, text, display);
             b = TypeWith(*recorder, {"xdotool", "type", "--delay", "0", text}, text, display);
+            KeepFirstMistake(oursMistake, i, a);
+            KeepFirstMistake(theirsMistake, i, b);
             oursTimes.push_back(a.milliseconds);
             theirsTimes.push_back(b.milliseconds);
         }
@@ -292,6 +324,8 @@
                     "   xdotool %7.2f ms (%3zu right)\n",
                     row.layouts, row.group + 1, writesPer100, Percentile(oursTimes, 0.5), a.right, characters,
                     Percentile(theirsTimes, 0.5), b.right);
+        PrintMistake("drev-type", oursMistake);
+        PrintMistake("xdotool", theirsMistake);
     }
     XkbLockGroup(control, XkbUseCoreKbd, 0);
     XCloseDisplay(control);
